The single-precision reader tests repeat the same plumbing. Each test makes its own temporary directory, writes a TIFF under a literal name, and then spells that name again to read the file back. The depth comes out through an optional pointer, and the PV conversion test handles and frees its raw rows by hand. Please simplify this so that each test mostly states its image and its expected floats. Keep the present images, expected values, depth checks and warning text. The PV test's pixels should be compared bit for bit, sample count included, like those of the other tests.

These tests all follow one pattern: build a TIFF, write it to a temporary directory, read it back and compare floats. Only the image and the expected values differ between them, yet each test also carries the steps in between. The float, double and integer tests write `f.tif`, `d.tif`, `u32.tif` and `p.tif`, and each of those names appears a second time in the matching `ReadRows` call. The PV test spells `u8.tif` three times: for the write, for the read and for the expected warning.

The cause is where `ReadRows` draws its boundary. It takes a path, so every caller has to own a `TempDir`, choose a name and call `Write` before it can ask for the samples. None of the four calls to `ReadRows` cares about the path itself. What they have in hand is a `TiffBuilder`, so that is the natural argument for the helper.

The second awkward point is the depth. `ReadRows` returns the samples and passes the depth through `int *bits = nullptr`, which needs an `if (bits)` inside and a pre-set local outside. One test starts that local at -1 and another at 0, only so that a missing store would show up. A small struct holding the samples and the depth removes the pointer, the branch and both initial values.

The third point is that `ReadRows` does two jobs: it calls `ReadImageFile_Float`, and it flattens and frees the rows. The PV test goes through the `Read` form that converts in place, so it cannot use the flattening part. It therefore indexes `rows[0][0]` and `rows[0][1]` directly and calls `FreeImageRows` itself. Once the flattening stands alone, both read paths can share it.

So I split the helper in two. `TakeRows` receives the rows with their width and height, appends row 0 to row h-1 into one vector and releases them. `ReadBack` receives a `const TiffBuilder &`, writes it into its own `TempDir`, calls `ReadImageFile_Float` and returns a `ReadResult` with `samples` and `bits`. A const reference is enough because `Write` is a const member of the builder.

I considered a single helper that also takes the expected depth and does all the comparing. It would shorten the tests further, but the depth expectations would then fail on a line inside the helper rather than in the test that states them. It would also force a depth expectation on the double and differencing cases, which have none today. Returning the result keeps the `EXPECT_EQ` on the depth in the test body.

A test fixture with a shared `TempDir` member is another option. It would remove the directory declarations but leave the repeated file names and the output pointer, so it solves the smaller part of the problem. Passing the read function into one common helper does not pay off either: the PV test needs the path for its expected message and has to capture standard error around the `Read` call alone.

Lifetime is the detail to get right in `ReadBack`, because its directory disappears when the function returns. The samples are copied into a vector by `TakeRows` before that happens, so the result depends neither on the file nor on the reader's memory. A failed read needs no handling there: the library's failures are fatal and end the process, so a function that returns has succeeded. In the two loops over byte order, each pass now gets a fresh directory instead of overwriting the file of the previous pass, which makes the passes independent of each other.

Take the float test as an example. Its image is 3 by 2 with one row per strip, starting with the NaN pattern 0x7fa00001. Today `ReadRows` returns six floats and changes `bits` from -1 to 0. With `ReadBack`, `got.samples` holds the same six floats in the same order and `got.bits` is 0. The NaN payload is still compared as a `uint32_t` pattern, since `ExpectSameBits` stays as it is. The differencing case works the same way: raw values 65535, 2, 65535 are still expected to give 65535, 1, 0.

For the PV test, the samples 3 and 200 with offset 0.5 and scale 0.1 give about 0.8 and 20.5, computed in double and then narrowed to float. At present two `EXPECT_EQ` lines compare those floats by value, and nothing checks `w` or `h`. Passing `TakeRows(rows, w, h)` to `ExpectSameBits` compares the same two values by bit pattern and also requires exactly two samples. That is slightly stricter, and it still has to hold: the values are finite and nonzero, so equal floats have equal patterns, and the image is declared 2 by 1. It also means that a wrong width shows up as a size mismatch instead of an index past the row.

The PV test keeps its own `TempDir`, because the warning begins with the path of the file. Storing that path once in a local means that the write, the read and the expected message cannot drift apart. The capture of standard error still surrounds only the `Read` call, and the expected text is unchanged. Its comment on how the expected value is computed remains true, but it should speak of both values now that they sit in one list.

No new test case is needed, since the existing checks already exercise both helpers: two rows in the float test pin the row order, the depths 0 and 32 pin `bits`, and the PV test covers `TakeRows` without `ReadBack`. The introductory comment names `ReadRows` as the function that flattens and frees, so it has to describe the two new helpers instead. Everything else it says about exact patterns, rounding and the `static_assert` still holds. The helpers sit in the anonymous namespace, so no other test file can depend on the old name.

@@ -14,28 +14,41 @@
 
 // Tests that the single-precision read path returns float rows. Float samples keep their exact bit
 // pattern, and doubles and wide integers round to the nearest float. The description-driven
-// conversion also stores floats. ReadRows flattens and frees the rows the reader returns, and
-// ExpectSameBits compares them bit for bit. The static_assert stops this file from building
-// against a Pixel that is not the size of a float.
+// conversion also stores floats. ReadBack writes a built file and reads it, TakeRows flattens and
+// frees the rows a read returns, and ExpectSameBits compares them bit for bit. The static_assert
+// stops this file from building against a Pixel that is not the size of a float.
 static_assert(sizeof(Pixel) == sizeof(float), "this test links the single-precision library");
 
 namespace {
 
-// Reads through ReadImageFile_Float and stores the returned depth in *bits when a pointer is
-// given. It then appends rows 0 to h-1 into one vector, row 0 first, and releases them with
-// FreeImageRows.
-std::vector<float> ReadRows(const std::string &path, int *bits = nullptr)
+// Appends rows 0 to h-1 into one vector, row 0 first, and releases them with FreeImageRows.
+std::vector<float> TakeRows(Pixel **rows, int w, int h)
 {
-    int w, h;
-    Pixel **rows;
-    int b = ReadImageFile_Float(path.c_str(), &w, &h, &rows, nullptr);
-    if (bits)
-        *bits = b;
     std::vector<float> out;
     for (int y = 0; y < h; ++y)
         out.insert(out.end(), rows[y], rows[y] + w);
     FreeImageRows(rows, h);
     return out;
+}
+
+// What ReadImageFile_Float gives for one file: the samples as TakeRows flattens them, and the
+// returned depth.
+struct ReadResult {
+    std::vector<float> samples;
+    int bits;
+};
+
+// Writes the file that b describes into a fresh directory, removed again on return, and reads it
+// through ReadImageFile_Float.
+ReadResult ReadBack(const TiffBuilder &b)
+{
+    TempDir dir;
+    const std::string path = dir / "image.tif";
+    b.Write(path);
+    int w, h;
+    Pixel **rows;
+    const int bits = ReadImageFile_Float(path.c_str(), &w, &h, &rows, nullptr);
+    return {TakeRows(rows, w, h), bits};
 }
 
 void ExpectSameBits(const std::vector<float> &got, const std::vector<float> &want)
@@ -52,17 +65,16 @@
     // A signalling NaN keeps its pattern: no widening on the way.
     const std::vector<float> v = {std::bit_cast<float>(0x7fa00001u), -0.0f, 1e-45f, 3.5f,
                                   std::numeric_limits<float>::infinity(), -2.75e30f};
-    TempDir dir;
     for (bool big : {false, true}) {
         TiffBuilder b(big);
         // Three floats per row, one row per strip (tag 278 set to 1), built once in each byte
         // order.
         b.Image(3, 2, 32, 3).Long(278, 1).Strip(PackFloats({v[0], v[1], v[2]}, big));
-        b.Strip(PackFloats({v[3], v[4], v[5]}, big)).StripTags().Write(dir / "f.tif");
-        int bits = -1;
-        ExpectSameBits(ReadRows(dir / "f.tif", &bits), v);
+        b.Strip(PackFloats({v[3], v[4], v[5]}, big)).StripTags();
+        const ReadResult got = ReadBack(b);
+        ExpectSameBits(got.samples, v);
         // The reader reports depth 0 for these floating-point samples.
-        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(got.bits, 0);
     }
 }
 
@@ -75,54 +87,50 @@
     // Rounded by hand: ties go to the even significand.
     const std::vector<float> want = {0.1f, 1.0f, 1.0f + 0x1p-22f, std::numeric_limits<float>::infinity(), 0.0f,
                                      -0.333333343f};
-    TempDir dir;
     for (bool big : {false, true}) {
         TiffBuilder b(big);
         // FillOrder 2 (tag 266) with the strip bits reversed, so the reader must undo the reversal
         // before decoding the doubles.
         b.Image(6, 1, 64, 3).Short(266, 2).Strip(ReverseBits(PackDoubles(v, big))).StripTags();
-        b.Write(dir / "d.tif");
-        ExpectSameBits(ReadRows(dir / "d.tif"), want);
+        ExpectSameBits(ReadBack(b).samples, want);
     }
 }
 
 TEST(FloatRows, IntegersRoundToNearestFloat)
 {
-    TempDir dir;
     TiffBuilder b(true);
     const std::vector<uint32_t> raw = {16777216, 16777217, 16777219, 4294967295u, 0, 123};
-    b.Image(6, 1, 32).Strip(PackInts(raw, 4, true)).StripTags().Write(dir / "u32.tif");
-    int bits = 0;
+    b.Image(6, 1, 32).Strip(PackInts(raw, 4, true)).StripTags();
+    const ReadResult got = ReadBack(b);
     // 16777217 = 2^24 + 1 ties and rounds to the even 2^24. 16777219 ties between 16777218 and
     // 16777220 and takes 16777220. 4294967295 rounds up to 2^32.
-    ExpectSameBits(ReadRows(dir / "u32.tif", &bits), {16777216.0f, 16777216.0f, 16777220.0f, 4294967296.0f, 0, 123});
-    EXPECT_EQ(bits, 32);
+    ExpectSameBits(got.samples, {16777216.0f, 16777216.0f, 16777220.0f, 4294967296.0f, 0, 123});
+    EXPECT_EQ(got.bits, 32);
 
     // Differencing happens on the integers, before the rounding.
     TiffBuilder p;
     p.Image(3, 1, 16).Short(317, 2).Strip(PackInts({65535, 2, 65535}, 2, false)).StripTags();
-    p.Write(dir / "p.tif");
     // 65535 stays; 2 + 65535 wraps modulo 65536 to 1; 1 + 65535 wraps to 0.
-    ExpectSameBits(ReadRows(dir / "p.tif"), {65535, 1, 0});
+    ExpectSameBits(ReadBack(p).samples, {65535, 1, 0});
 }
 
 TEST(FloatRows, InPlacePVStoresFloats)
 {
     TempDir dir;
+    const std::string path = dir / "u8.tif";
     TiffBuilder b;
     // The description's two numbers give the conversion: each sample becomes sample * 0.1 + 0.5.
-    b.Image(2, 1, 8).Ascii(270, "x 0.5 0.1").Strip({3, 200}).StripTags().Write(dir / "u8.tif");
+    b.Image(2, 1, 8).Ascii(270, "x 0.5 0.1").Strip({3, 200}).StripTags().Write(path);
     int w, h;
     Pixel **rows;
     testing::internal::CaptureStderr();
-    Read((dir / "u8.tif").c_str(), &w, &h, &rows);
+    Read(path.c_str(), &w, &h, &rows);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, dir / "u8.tif" + " : converting PV by TIFF image description tag (warning).\n");
-    // The expected value is computed in double and then narrowed, matching the float the rows
+    EXPECT_EQ(err, path + " : converting PV by TIFF image description tag (warning).\n");
+    // The expected values are computed in double and then narrowed, matching the floats the rows
     // hold.
-    EXPECT_EQ(rows[0][0], static_cast<float>(3 * 0.1 + 0.5));
-    EXPECT_EQ(rows[0][1], static_cast<float>(200 * 0.1 + 0.5));
-    FreeImageRows(rows, h);
+    ExpectSameBits(TakeRows(rows, w, h),
+                   {static_cast<float>(3 * 0.1 + 0.5), static_cast<float>(200 * 0.1 + 0.5)});
 }
 
 } // namespace
